In the click benchmark's meter, the code that prints the results table handles wall time and thread time as loose parallel pieces. Each row gets its two lists of times and its paint count as separate arguments, the closing "all events" row gathers them in three separate variables, and the median and the worst value of one list are worked out independently. Two lists of the same type are easy to swap unnoticed, and a further figure would have to be threaded through every step. Please simplify this so that a row is printed from one record. The printed table must stay exactly as it is.

The table has one row per kind of event and a last row for all events together. A row shows the count, the median and worst wall time, the median and worst thread time, and the paints per event. Today `printRow` takes these as `ms`, `cpuMs` and `paints` next to the name, although `print` already holds a `Kind` with those three members among its four. It takes the record apart on each call, and `printRow` then has to put the pieces back into the right columns.

The parallel handling goes on in the pooled row. `all`, `allCpu` and `paints` are a `Kind` in all but name, filled field by field beside the real ones. Both vectors are `std::vector<double>`, so passing them in the wrong order would compile and put thread time under the wall clock heading. Further down, `median` and `worst` each take the same vector: the first copies and sorts it, and the second scans the original for its maximum, which the sorted copy already holds as its last element.

I start with the statistics. One function, `summarize`, sorts its copy once and returns a small `Summary` with both figures. The median keeps its arithmetic, and the worst value becomes `values.back()`. With the values 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, averages 2 and 3 to 2.5, and separately finds 4 as the maximum. `summarize` gives 2.5 and 4 from the same sorted vector. For an empty vector both old functions return 0, and a default `Summary` holds 0 in both members, so the early return is still needed: without it `back()` would be called on an empty vector.

Next, a row should accept a `Kind`. The obstacle is that `Kind` is a private struct of `Meter`, so a free function in the unnamed namespace cannot name it. Making `Kind` public or declaring a private member function would both mean altering the class declaration for the sake of a local tidy-up. A function template that deduces the type would compile, but it would hide what it really accepts. A lambda inside `print` can name `Kind` directly, and `print` is the place where rows are made, so I move the row printing there and leave a comment that explains the choice.

The pooled row then becomes a `Kind` called `total`, whose vectors and paint count grow in the same loop. It still pools single values and not medians, which matters: if one kind has 1, 1, 1 and another has 9, the pool is 1, 1, 1, 9, with median 1 and worst 9, both now and afterwards. If those kinds have 3 and 5 paints, both versions divide 8 by 4 and print 2.0. The existing comment about pooling stays true and stays in place.

One member of `Kind` needs a word. `unpainted` is not shown in any row, so I do not add it up, and `total.unpainted` stays 0. Someone could later read that as meaning that every event painted, so a short comment at the declaration says that the member is not summed. Summing it anyway would be work for a number nobody prints.

The case with no measurements also has to hold. The loop then does nothing, and the "all events" row is printed from an empty record: count 0, four times 0.000, and 0.0 paints. The present code guards the division with `ms.empty()`. The lambda guards it with the count itself, which is the same condition, because the count is `k.ms.size()`. The format string, the padding by characters and the order of the arguments do not change, so the output is the same text.

Nothing changes for users of the meter. The benchmarks call `measure` and `everyEventPainted`, and neither is involved. A test of this would probably have to capture standard output. It should pin down the median for odd and even counts, the worst value in an unsorted list, a pooled row over kinds of unequal size, and the row for an empty meter. Distinct wall and thread values in such a test would also show that the two column pairs are not swapped.

@@ -50,19 +50,21 @@
 // Null while no Meter exists, which settle checks.
 EventCounter *activeCounter = nullptr;
 
+// What a table row shows of one clock's times; both figures are 0 when there are no times.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
 // Takes a copy because it sorts. An even count averages the middle two: 4, 1, 3, 2 gives 2.5.
-double median(std::vector<double> values)
+Summary summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-double worst(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
 }
 
 // Counts the calling thread alone, so both readings of a span must come from the same thread.
@@ -71,14 +73,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-void printRow(const QString &kind, const std::vector<double> &ms, const std::vector<double> &cpuMs, long paints)
-{
-    // Padded by characters, not bytes: the kinds are partly Cyrillic.
-    std::printf("  %s %6zu %9.3f %9.3f %9.3f %9.3f %7.1f\n", kind.leftJustified(24).toUtf8().constData(), ms.size(),
-                median(ms), worst(ms), median(cpuMs), worst(cpuMs),
-                ms.empty() ? 0.0 : static_cast<double>(paints) / static_cast<double>(ms.size()));
 }
 
 } // namespace
@@ -161,21 +155,32 @@
 
 void Meter::print(const QString &title) const
 {
+    // A lambda because Kind is private to Meter: a function outside the class cannot name it.
+    const auto printRow = [](const QString &name, const Kind &k) {
+        const Summary wall = summarize(k.ms);
+        const Summary cpu = summarize(k.cpuMs);
+        const std::size_t count = k.ms.size();
+        // Padded by characters, not bytes: the kinds are partly Cyrillic.
+        std::printf("  %s %6zu %9.3f %9.3f %9.3f %9.3f %7.1f\n", name.leftJustified(24).toUtf8().constData(), count,
+                    wall.median, wall.worst, cpu.median, cpu.worst,
+                    count ? static_cast<double>(k.paints) / static_cast<double>(count) : 0.0);
+    };
+
     std::printf("\n%s\n", title.toLocal8Bit().constData());
     std::printf("  %-24s %6s %19s %19s %7s\n", "", "", "wall clock, ms", "thread CPU, ms", "");
     std::printf("  %-24s %6s %9s %9s %9s %9s %7s\n", "event", "count", "median", "worst", "median", "worst", "paints");
-    std::vector<double> all, allCpu;
-    long paints = 0;
+    // Its unpainted count is not summed, because no row shows it.
+    Kind total;
     for (const QString &kind : m_order) {
         const Kind &k = m_kinds.at(kind);
-        printRow(kind, k.ms, k.cpuMs, k.paints);
+        printRow(kind, k);
         // The last row pools the single values rather than the medians: with 1, 1, 1 in one kind
         // and 9 in another its median is 1, not 5.
-        all.insert(all.end(), k.ms.begin(), k.ms.end());
-        allCpu.insert(allCpu.end(), k.cpuMs.begin(), k.cpuMs.end());
-        paints += k.paints;
-    }
-    printRow(QStringLiteral("all events"), all, allCpu, paints);
+        total.ms.insert(total.ms.end(), k.ms.begin(), k.ms.end());
+        total.cpuMs.insert(total.cpuMs.end(), k.cpuMs.begin(), k.cpuMs.end());
+        total.paints += k.paints;
+    }
+    printRow(QStringLiteral("all events"), total);
     std::printf("  (paints: widgets painted per event)\n");
 }
 
